The run count on the command line is read too leniently. `process_bench startup 1e3` measures one round, as does `process_bench startup 1 000`, and a number too large for a `long` becomes the largest `long`. The figures that follow look real but rest on a round count nobody asked for.

Refuse a RUNS argument that has anything after its number or that is out of range, with the existing "not a run count" message. Answer surplus arguments with the usage line. Both must exit with failure before any measuring starts. Describe the rule in the opening comment.

`runCount` hands `argv[2]` to `std::strtol` with a null end pointer and then only asks whether the result is positive. With a null end pointer, the function cannot tell where parsing stopped, so any text that begins with a positive number passes. Out-of-range input has the same problem: `strtol` returns `LONG_MAX` and reports the overflow through `errno`, which nothing reads here. Surplus arguments slip through as well, because `main` only checks `argc >= 2` before taking the mode, and `runCount` only checks `argc < 3`.

This matters more in a benchmark than in most tools. The opening comment says that the short form's few rounds are not enough for figures to rely on, and a mistyped count puts a full run in the same position. With `1e3`, `strtol` stops at the `e` and returns 1, so the scenario gets one round where the user meant a thousand. With `1,000` the result is also 1. With `1 000` the shell passes two arguments, `argv[2]` is `1`, and `000` is ignored.

I keep `strtol` and give it an end pointer, then require that `*end` is the terminating null character. `std::from_chars` is the obvious alternative, and it reports both conditions without `errno`. However, it rejects a leading plus sign and leading white space, both of which are accepted today. `+10` is an unambiguous count, so I see no reason to break it. For the range check I set `errno` to zero just before the call, because `strtol` does not clear it on success and a stale `ERANGE` would otherwise reject a good number. That needs `<cerrno>`.

The three reasons for refusal can share one condition and the message that exists already. `1e3` gives "not a run count: 1e3", and `99999999999999999999`, which today turns into `LONG_MAX`, gives the same message with its own text. The user sees the offending argument either way, so separate wording for overflow would add little. An empty argument needs no test of its own: `strtol` returns 0 for it, and the `count <= 0` check already refuses that.

Surplus arguments are a different kind of mistake, since the shape of the command line is wrong and not the value of one argument. The usage line is the right answer there, as it is for an unknown mode. I check `argc > 3` in `main` before the mode is looked at, so `startup 1 000` has four entries in `argv` and ends with the usage and `EXIT_FAILURE`. Putting this check in `runCount` would be awkward, because that function can only throw, and the handler would print an error without the usage. Two places now print the same line, so I move it into a small helper to keep the text from diverging.

Some inputs deserve care because they sit near the new boundary. `10` still gives 10, and leaving the count out still gives the fallback. `0` and `-5` are refused as before. A quoted `"10 "` with a trailing space is accepted today and will be refused, which I accept as part of requiring that nothing follows the number. A very large count that still fits in a `long` remains valid, since I have no basis for choosing a lower ceiling.

The refusal comes before any measuring. `runCount` is evaluated as an argument of `startup` or `retryDemo`, so its exception leaves before either scenario is entered, and the surplus check returns even earlier. The opening comment should state the rule, because that is where RUNS is introduced and where a reader learns what the exit status means. Any script that passes a third argument after the mode would now fail. The usage never offered one, but it still has to be checked that the build's own invocations pass none.

A test should pin down that `retrydemo 1e3` and `retrydemo 99999999999999999999` exit with failure and name the argument on standard error. It should also check that `retrydemo 1 000` prints the usage and fails, and that standard output stays empty in all three cases. `retrydemo 1` and `retrydemo +1` should be the accepted counterparts, so that the stricter parsing is not tightened further by accident.

@@ -19,6 +19,12 @@
 // every round), so that a floor that did less than the program cannot
 // flatter it.
 //
+// RUNS is the number of timed rounds, one positive decimal number. A RUNS
+// with anything after the number or out of range, and any argument after
+// RUNS, is refused with a failing exit status before a scenario starts:
+// "1e3" or "1 000" must not pass for a request for a single round, whose
+// figures would look like any others.
+//
 // A child started by posix_spawn shares this process's memory until it
 // executes its program, and the kernel counts that memory in the rusage
 // peak of the child; this program is therefore linked statically to stay
@@ -32,6 +38,7 @@
 // holds the page cache and /proc, traced_peak.hpp the runs under ptrace)
 // and reports (report.hpp); bench/scenarios/ holds one file per scenario.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +51,26 @@
 
 namespace {
 
-// Returns the run count given on the command line, or `fallback`.
+// Prints on standard error how the program is called.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s startup|retrydemo [RUNS]\n", program);
+}
+
+// Returns the run count given on the command line, or `fallback` when none
+// is given. Throws std::invalid_argument when the argument is not a positive
+// number that fits a long, or when anything follows the number.
 std::size_t runCount(int argc, char** argv, std::size_t fallback) {
   if (argc < 3) {
     return fallback;
   }
-  const long count = std::strtol(argv[2], nullptr, 10);
-  if (count <= 0) {
-    throw std::invalid_argument(std::string("not a run count: ") + argv[2]);
+  const char* const text = argv[2];
+  char* end = nullptr;
+  // strtol reports a number out of range through errno, but does not clear
+  // errno when it succeeds.
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || count <= 0) {
+    throw std::invalid_argument(std::string("not a run count: ") + text);
   }
   return static_cast<std::size_t>(count);
 }
@@ -61,6 +80,12 @@
 int main(int argc, char** argv) {
   const bool quick = idioms::bench::shortForm();
   const std::string mode = argc >= 2 ? argv[1] : "";
+  // A count split in two, as in "1 000", would otherwise run as its first
+  // part.
+  if (argc > 3) {
+    printUsage(argv[0]);
+    return EXIT_FAILURE;
+  }
   try {
     if (mode == "startup") {
       idioms::bench::startup(runCount(argc, argv, quick ? 100 : 1000),
@@ -68,7 +93,7 @@
     } else if (mode == "retrydemo") {
       idioms::bench::retryDemo(runCount(argc, argv, quick ? 1 : 5));
     } else {
-      std::fprintf(stderr, "usage: %s startup|retrydemo [RUNS]\n", argv[0]);
+      printUsage(argv[0]);
       return EXIT_FAILURE;
     }
   } catch (const std::exception& error) {
